The URL opener tests cannot tell how often the opener program ran: its record keeps only the last start, so a link opened twice, or one of several links lost, goes unnoticed. They also don't check that opening a link returns while an earlier opener is still running, which is what keeps the game from freezing behind a slow browser. The missing-program test opens its later links with a fresh object, not the one that failed. Please make the tests cover these points, without weakening any existing check.

The stand-in script writes its argument count and first argument to `args` with a plain `>` redirect, so each start replaces what the previous one wrote. The checks that read `args` therefore describe only the last write. That leaves a hole in the promise that nothing else is started. It also explains why the loop over three links can only assert that `Open` returns true: whatever reaches the stand-in, at most one link survives in the file.

Take the plain http link at the end of the web-links test. If `Open` started the program twice for it, `args` would hold "1", a newline and the link, exactly as it does after one start, and the comparison would pass. With a script that appends one line per start, two starts give two lines, each "1 " followed by the link, and a comparison with a one-element vector fails. Similarly, for links ending in 0, 1 and 2 the present file ends up with whichever opener writes last, while the appended record holds three lines that can be compared in full.

The simplest alternative is one record file per start, named after the process id, but the test would then have to list the directory and pick those files out. A single appended file is easier to read back. Each start writes its line with one small `printf`, which the shell probably issues as a single append, so lines from openers running side by side should stay whole. Their order is not fixed, though, so the `Records` helper sorts them before returning. None of the links handed over contains a newline, so splitting on lines is safe, and the argument count stays in the record. The existing one-argument check therefore loses nothing.

The second gap is waiting. `SpawnedUrlOpener` promises that the game never waits for the opener and that finished ones are reaped on later calls. The present script finishes almost at once, so an `Open` that blocked until the child exited would still pass these tests. I need an opener that is certainly still running when `Open` returns. The script can wait while a file named `hold` sits beside it, so the test decides when the opener may finish and does not have to measure elapsed time, which would be fragile on a loaded machine.

That wait needs a limit. If `Open` ever did block, the test would never get as far as removing `hold`, and an unbounded loop would hang the whole run. With at most ten one-second sleeps, a blocking `Open` comes back late, the record already has a line, and the check that it is empty fails with a clear message. In the normal case the cost is about a second, because the script notices the removal at its next look. Opening two links under `hold` also covers the reaping on the second call, which must not block on the first opener. `WaitAll` is tested harder too, since the openers are probably asleep when it is called and both lines must be there afterwards.

The missing-program test has a name that promises the next link still opens, but it proves this with a second object. I can point the first object at the path where the stand-in will later be written, see it fail with "cannot start", then create the program and open a link through the same object. That needs a `WaitAll` on it before the script is written again for the fresh object, so that no running shell reads a file while it changes.

I leave one thing unasserted: whether `Error()` is emptied by a success that follows a failure. The header says only that the reason is there when `Open` returns false, so the emptiness check stays on the fresh object. The closing comparison in that test expects four records, one from the recovered object and three from the loop, which also pins that the failed attempt leaves no record.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "desktop/UrlOpener.h"
@@ -15,12 +19,28 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// A stand-in opener that writes how many arguments it got and the first, beside itself.
+// A stand-in opener that adds one line per start to "args" beside itself: how many arguments it
+// got, a space, and the first. While a file "hold" is there it waits first, some ten seconds at
+// most, so that a test of an Open that blocks fails instead of hanging.
 std::string FakeOpener(const TempDir& dir) {
     const std::string path = dir.File("opener");
-    WriteBytes(path, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
+    WriteBytes(path,
+               "#!/bin/sh\n"
+               "here=$(dirname \"$0\")\n"
+               "n=0\n"
+               "while [ -e \"$here/hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+               "printf '%s %s\\n' \"$#\" \"$1\" >> \"$here/args\"\n");
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// The lines the stand-in wrote, sorted, as openers running side by side finish in any order.
+std::vector<std::string> Records(const TempDir& dir) {
+    std::istringstream args(ReadBytes(dir.File("args")));
+    std::vector<std::string> records;
+    for (std::string line; std::getline(args, line);) records.push_back(line);
+    std::sort(records.begin(), records.end());
+    return records;
 }
 
 TEST(UrlOpener, TheLinkIsOneArgumentAndNoShellReadsIt) {
@@ -30,7 +50,7 @@
                              ")`touch " + dir.File("tick") + "`'\"&x=1|y";
     ASSERT_TRUE(opener.Open(link)) << opener.Error();
     opener.WaitAll();
-    EXPECT_EQ(ReadBytes(dir.File("args")), "1\n" + link);
+    EXPECT_EQ(Records(dir), std::vector<std::string>{"1 " + link});
     for (const char* made : {"semicolon", "dollar", "tick"})
         EXPECT_FALSE(std::filesystem::exists(dir.File(made))) << made << ": a shell ran part of the link";
 }
@@ -47,19 +67,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("args")));
     EXPECT_TRUE(opener.Open("http://example.com/"));
     opener.WaitAll();
-    EXPECT_EQ(ReadBytes(dir.File("args")), "1\nhttp://example.com/");
+    EXPECT_EQ(Records(dir), std::vector<std::string>{"1 http://example.com/"});
 }
 
 TEST(UrlOpener, AMissingProgramFailsWithItsReasonAndTheNextLinkStillOpens) {
     TempDir dir;
-    desktop::SpawnedUrlOpener missing(dir.File("no-such-opener"));
+    desktop::SpawnedUrlOpener missing(dir.File("opener"));
     EXPECT_FALSE(missing.Open("https://example.com/"));
     EXPECT_NE(missing.Error().find("cannot start"), std::string::npos) << missing.Error();
+
+    // The same object opens the next link once the program is there.
+    FakeOpener(dir);
+    EXPECT_TRUE(missing.Open("https://example.com/3")) << missing.Error();
+    missing.WaitAll();
 
     desktop::SpawnedUrlOpener opener(FakeOpener(dir));
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(opener.Open("https://example.com/" + std::to_string(k)));
     opener.WaitAll();
     EXPECT_TRUE(opener.Error().empty());
+    const std::vector<std::string> expected = {"1 https://example.com/0", "1 https://example.com/1",
+                                               "1 https://example.com/2", "1 https://example.com/3"};
+    EXPECT_EQ(Records(dir), expected);
+}
+
+TEST(UrlOpener, ARunningOpenerHoldsUpNeitherTheGameNorTheNextLink) {
+    TempDir dir;
+    desktop::SpawnedUrlOpener opener(FakeOpener(dir));
+    WriteBytes(dir.File("hold"), "");
+    EXPECT_TRUE(opener.Open("https://example.com/a")) << opener.Error();
+    EXPECT_TRUE(opener.Open("https://example.com/b")) << opener.Error();
+    EXPECT_TRUE(Records(dir).empty()) << "Open waited for an opener to finish";
+    std::filesystem::remove(dir.File("hold"));
+    opener.WaitAll();
+    const std::vector<std::string> expected = {"1 https://example.com/a", "1 https://example.com/b"};
+    EXPECT_EQ(Records(dir), expected);
 }
 
 }  // namespace
